`WavReader` refuses a valid WAVE file when long chunks, such as embedded artwork or a large filler, push the data chunk past the first 64 KiB. The error then says "no data chunk", although the samples are there. `writeWav` can even produce such a file, because it accepts a header size above 65536. These files should open and read like others, and so should they through `readWav` and `readWavInfo`. Files that open today must give the same result, `parseWavHeader` must answer as it does now, and a damaged file must still be refused after a bounded amount of work.

`WavReader::open` takes the file size, reads at most 65536 bytes from the start into `head`, and passes that string to `parseWavHeader`. The parser walks the chunks while `at + 8 <= bytes.size()`, so it can only see a chunk header that lies completely inside those bytes. If the data chunk starts later, the loop ends and the result is `kErrorInvalidData` with the text "no data chunk".

The comment in `open` justifies the limit by saying that 64 KiB covers every file this layer writes. That is not true. `validHeaderBytes` accepts any even size from 52 up, and the declaration of `writeWav` promises that the samples start at the requested byte. A caller may therefore ask for 70000 and get a file that this reader rejects. Files from other programs can reach the same state with a long metadata chunk before the samples.

Let me work through one file. Its format chunk starts at byte 12 with a 16-byte body, a filler chunk follows at byte 36 with a body of 69948 bytes, and the data chunk's header starts at 69992. Today the walk reads the filler's size, computes 44 + 69948 = 69992, and compares 70000 with the 65536 bytes in `head`. The comparison fails, so `open` returns "no data chunk", although the walk has just computed the exact position of that chunk.

The cause is that the parser needs very few bytes, but it can only get them from one contiguous block that begins at byte 0. It uses 12 bytes of RIFF header, 8 bytes per chunk header and at most 26 bytes of the format body. Everything between these is skipped arithmetically, yet it still has to be in memory for the walk to go on.

Raising the 65536 limit is the smallest possible change, but it only moves the boundary, and each open would load metadata that nobody looks at. Reading the whole file would remove the boundary at the price of holding all samples in memory just to find out where they start. I prefer to let the walk request the few bytes it needs at the position where it needs them.

So the walk becomes `walkChunks`, which gets its bytes through a `ReadAt` function: a position and a count go in, and a string of up to that many bytes comes out. `memorySource` serves blocks from a `string_view`, and `fileSource` serves them with `fseek` and `fread`. A second, file-only parser beside the present one would be the alternative, but then the format checks and the rules for unfinished files would exist twice and could drift apart.

`parseWavHeader` has to keep its behaviour, because the stream parser calls it on partial bytes with `UINT64_MAX / 2` as the total size and takes `kErrorInvalidData` as a sign to wait for more. With the memory source, a chunk header that is cut off comes back shorter than 8 bytes, and the loop ends with the same error as now. A total size smaller than the held bytes is still raised to their count.

The format chunk needs some care. Today there are two separate bounds: 16 bytes must be present for any format, and 26 bytes must be present before the sub-format of an extensible header is read. I request 26 bytes once and test the length of what comes back, against 16 for the first condition and against 26 for the second. The declared-size checks of 16 and 40 stay as they are, so a plain 16-byte format chunk at the very end of the held bytes is still accepted as a format.

For the example file, the new walk asks the file source for 8 bytes at 12, for the format fields at 20, for 8 bytes at 36, and then for 8 bytes at 69992. The last block carries the id "data", and `dataOffset` becomes 70000. Apart from its first 2 bytes, which the 26-byte request at 20 takes in, the filler's body is never requested by the walk. `rewind()` then seeks to 70000, and reading proceeds as for any other file.

Seeking through the file removes a bound that `head` provided by accident. Suppose a file has a valid RIFF header followed by 1 MiB of zeros. Each group of 8 zero bytes parses as an empty chunk, so an unlimited walk would make about 131000 small reads before it gives up, and more in a larger file. I therefore pass a maximum number of chunks, 8192 for files. After the 12-byte RIFF header, 65536 bytes have room for at most 8190 chunk headers, so no file that opens today can run into this limit. The zero-filled file ends with "no format chunk", as it does now.

For memory the same parameter is the byte count divided by 8. That is always more than the number of chunk headers that fit behind the RIFF header, so it never changes a result and `parseWavHeader` gains no new restriction.

The file source also has to respect the size that `open` determined. An unknown size counts as 0 today, which leaves the header empty and makes the parse fail with "not a WAVE file". `fileSource` answers nothing at or beyond `total`, so that outcome is preserved, and a block near the end is shortened to what the file had at that moment. A short `fread` shortens the block too, so zero fill never passes for file content.

Positions become `uint64_t` throughout the walk. A chunk size has 32 bits, so the sum can no longer wrap and the overflow guard has no purpose. The limit that remains is the `long` that `fseek` takes. `fileSource` refuses a block whose end does not fit into a `long`, and since the samples start at the end of the data chunk's header, the offset that is later handed to `rewind()` fits as well.

Tests should write a file with a header size of 70000 and check that `readWavInfo` reports a data offset of 70000 and that `readWav` returns the same samples. An odd-sized chunk longer than 64 KiB before the data chunk would pin the padding rule across seeks. A RIFF header followed by a long run of zeros should still be refused. For `parseWavHeader`, prefixes of a good header should keep their present error codes, and an extensible format cut before its sub-format should still be unsupported.

@@ -3,14 +3,16 @@
  * builder serves both the in-memory encoder and the streaming writer, and one chunk parser serves
  * the reader, on which the whole-file read functions are built. The writer puts down a provisional
  * header, appends samples and then overwrites the header with the final sizes, so both headers
- * must have the same length. The reader parses the header first and then stays within the sample
- * range it found.
+ * must have the same length. The reader walks the chunk headers first, stepping over the bodies it
+ * does not need, and then stays within the sample range it found.
  */
 #include "platform/media/AudioFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -27,6 +29,15 @@
 // A filler chunk needs at least its own 4-byte id and 4-byte size.
 constexpr uint32_t kFillerChunkMin = 8;
 constexpr size_t kStreamBufferBytes = 64 * 1024;
+// "RIFF", the RIFF size and "WAVE".
+constexpr size_t kRiffHeaderBytes = 12;
+// The id and the size in front of every chunk body.
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of a format chunk that is looked at: up to the tag that starts the sub-format GUID.
+constexpr size_t kFormatFieldBytes = 26;
+// A file of zeros behind its RIFF header reads as empty chunks, one every 8 bytes; the walk through a
+// file gives up after this many instead of going on to the end.
+constexpr size_t kMaxFileChunks = 8192;
 
 core::Error wavError(int64_t code, std::string message) {
     return core::Error{kDomain, code, std::move(message)};
@@ -55,6 +66,33 @@
 bool validHeaderBytes(uint32_t headerBytes) {
     return headerBytes == 0 || headerBytes == kPlainHeader ||
            (headerBytes >= kPlainHeader + kFillerChunkMin && headerBytes % 2 == 0);
+}
+
+// Answers up to `count` bytes from byte `at` on: fewer where the source ends first, none past its end.
+using ReadAt = std::function<std::string(uint64_t at, size_t count)>;
+
+// The bytes have to outlive the source.
+ReadAt memorySource(std::string_view bytes) {
+    return [bytes](uint64_t at, size_t count) {
+        return at < bytes.size() ? std::string(bytes.substr(size_t(at), count)) : std::string();
+    };
+}
+
+// The file has to stay open while the source is used. Nothing is read past `total`, the file's size,
+// so a size of 0 makes the source empty.
+ReadAt fileSource(std::FILE* file, uint64_t total) {
+    return [file, total](uint64_t at, size_t count) {
+        // fseek takes a long. The end of the block has to fit too: the samples start right behind
+        // the data chunk's header, and rewind() seeks there.
+        constexpr auto kMaxSeek = uint64_t(std::numeric_limits<long>::max());
+        std::string block;
+        if (at >= total || at > kMaxSeek - count) return block;
+        if (std::fseek(file, long(at), SEEK_SET) != 0) return block;
+        block.resize(size_t(std::min<uint64_t>(count, total - at)));
+        // Cut to the bytes really read, so the walk does not take the zero fill for file content.
+        block.resize(std::fread(block.data(), 1, block.size(), file));
+        return block;
+    };
 }
 
 } // namespace
@@ -99,32 +137,37 @@
     return out;
 }
 
-// The bytes need to reach only as far as the data chunk's own header, not the samples. Running out
-// of chunks before that is reported as kErrorInvalidData, which the stream parser takes as a sign
-// to wait for more bytes.
-core::Result<WavInfo> parseWavHeader(std::string_view bytes, uint64_t totalSize) {
-    if (totalSize < bytes.size()) totalSize = bytes.size();
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+namespace {
+
+// Walks the chunks up to the data chunk and answers the format and the range of the samples. Only the
+// chunk headers and the format fields are asked of `readAt`; other bodies are stepped over unread, so
+// a long one costs no more than a short one. At most `maxChunks` chunks are looked at.
+core::Result<WavInfo> walkChunks(const ReadAt& readAt, uint64_t totalSize, size_t maxChunks) {
+    const std::string riff = readAt(0, kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.starts_with("RIFF") || !riff.ends_with("WAVE")) {
         return wavError(kErrorUnsupportedFormat, "not a WAVE file");
     }
     WavInfo info;
     bool haveFormat = false;
-    size_t at = 12;
-    // Walk the chunks; every read is checked against the bytes held.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = getU32(bytes, at + 4);
-        const size_t body = at + 8;
+    uint64_t at = kRiffHeaderBytes;
+    // A block may come back short, so each one is checked for its length before it is used.
+    for (size_t chunk = 0; chunk < maxChunks; ++chunk) {
+        const std::string header = readAt(at, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) break;
+        const std::string_view id = std::string_view(header).substr(0, 4);
+        const uint64_t size = getU32(header, 4);
+        const uint64_t body = at + kChunkHeaderBytes;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            const std::string format = readAt(body, kFormatFieldBytes);
+            if (size < 16 || format.size() < 16)
                 return wavError(kErrorInvalidData, "short format chunk");
-            const uint16_t tag = getU16(bytes, body);
-            const uint16_t channels = getU16(bytes, body + 2);
-            const uint32_t rate = getU32(bytes, body + 4);
-            const uint16_t bits = getU16(bytes, body + 14);
+            const uint16_t tag = getU16(format, 0);
+            const uint16_t channels = getU16(format, 2);
+            const uint32_t rate = getU32(format, 4);
+            const uint16_t bits = getU16(format, 14);
             bool pcm = tag == 1;
-            if (tag == 0xFFFE && size >= 40 && body + 26 <= bytes.size()) {
-                pcm = getU16(bytes, body + 24) == 1; // sub-format GUID starts with the PCM tag
+            if (tag == 0xFFFE && size >= 40 && format.size() >= kFormatFieldBytes) {
+                pcm = getU16(format, 24) == 1; // sub-format GUID starts with the PCM tag
             }
             if (!pcm || bits != 16) return wavError(kErrorUnsupportedFormat, "only 16-bit PCM is supported");
             if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
@@ -150,9 +193,19 @@
         // Chunk bodies are padded to an even length: a body of 5 bytes at 44 puts the next chunk
         // at 50.
         at = body + size + (size & 1);
-        if (at < body) break; // overflow guard
     }
     return wavError(kErrorInvalidData, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+} // namespace
+
+// The bytes need to reach only as far as the data chunk's own header, not the samples. Running out
+// of chunks before that is reported as kErrorInvalidData, which the stream parser takes as a sign
+// to wait for more bytes.
+core::Result<WavInfo> parseWavHeader(std::string_view bytes, uint64_t totalSize) {
+    // More chunks than this do not fit into the bytes, so the limit never cuts the walk short.
+    const size_t maxChunks = bytes.size() / kChunkHeaderBytes;
+    return walkChunks(memorySource(bytes), std::max<uint64_t>(totalSize, bytes.size()), maxChunks);
 }
 
 core::Result<WavInfo> readWavInfo(const std::string& path) {
@@ -265,20 +318,18 @@
     if (!buffer_) buffer_ = std::make_unique<char[]>(kStreamBufferBytes);
     // setvbuf has to come before the first read, and the buffer has to outlive the open stream.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kStreamBufferBytes);
-    // An unknown size counts as 0, which leaves the header empty and makes the parse below fail.
+    // An unknown size counts as 0, which leaves the source empty and makes the walk below fail.
     const auto total = core::files::fileSize(path).value_or(0);
-    // The header area is small except for filler chunks; 64 KiB covers every file this layer writes.
-    std::string head(size_t(std::min<uint64_t>(total, 65536)), '\0');
-    // Cut to the bytes really read, so the parser does not take the zero fill for file content.
-    head.resize(std::fread(head.data(), 1, head.size(), file_));
-    auto info = parseWavHeader(head, total);
+    // The walk seeks from one chunk header to the next, so long filler or metadata chunks may stand
+    // before the samples.
+    auto info = walkChunks(fileSource(file_, total), total, kMaxFileChunks);
     if (!info) {
         close();
         return info.error();
     }
     info_ = *info;
-    // The header read went past the first sample; go back, which needs the offset just stored in
-    // info_.
+    // Go to the first sample, wherever the walk left the stream; this needs the offset just stored
+    // in info_.
     rewind();
     return {};
 }
